When the column is narrow, the footer's buttons cut their labels from the right, so the most precise part goes first. "Sincronizar ajustes (3)" loses its count, and "Copiar  Ctrl+C" can end halfway through its shortcut.

A label that does not fit should shorten sensibly. The shortcut goes whole before the name loses a letter, and the count stays readable while the title gives up words, then letters. Copy and paste need tooltips naming their keys, since the label may no longer show them. Labels that fit, and the text each button reports, stay as they are.

The paint code hands the whole label to elidedText() with Qt::ElideRight and the inner width, which is the button's width less kLabelPadding on each side. That treats every label as one run of letters whose end matters least. In this strip the opposite holds for the copy, paste and counted sync labels: the end of such a label is either a keyboard shortcut or the number of selected photos.

The squeeze is deliberate. minimumSizeHint() returns a zero width so that the layout may make a button narrower than its text, and the comment above it says that paintEvent() copes with an ellipsis. I want to keep that freedom, because a wider minimum would push the column's width instead. What has to improve is the way the text gives way.

Some numbers make the problem concrete. Suppose every character, the ellipsis included, is 7 px wide. "Copiar  Ctrl+C" has 14 characters and needs 98 px. In a button 92 px wide the inner width is 80 px, so the present call yields "Copiar  Ct…". That names no usable key, and it looks like a damaged label rather than a short one.

The sync title fares worse, because its number is information that the user acts on. "Sincronizar ajustes (3)" has 23 characters and needs 161 px. With 119 px inside the button, the present call gives "Sincronizar ajus…", and the count is gone although there is room for it. A cut inside the parentheses would be worse still: "(1…" could be 10 or 150 photos, on a button that replaces settings on the other selected photos.

So I split a label into a name and a detail. The name can lose words or letters and still be understood, while the detail is only useful whole. The two kinds of detail need different treatment. A shortcut is a reminder and can go first, in one piece. A count describes what the click will affect, so it stays while the name shrinks around it.

From that I build an ordered list of wordings, longest first, and take the first one whose horizontalAdvance() fits. For "Copiar  Ctrl+C" the list is the full text and then "Copiar". For "Sincronizar ajustes (3)" it is the full text and then "Sincronizar (3)". In the examples above, the 80 px now show "Copiar", which needs 42 px, and the 119 px show "Sincronizar (3)", which needs 105 px.

If no wording fits, the shortest one still has to be cut. I measure the count first, give the remaining width to the name, and elide only the name. With 84 px inside, " (3)" takes 28 px and leaves 56 px, so the result is "Sincron… (3)". If not even an ellipsis fits beside the count, elidedText() should return an empty name, and then the count is drawn alone without its leading space. A one-word label such as "Anterior" has a single wording and no detail, so it ends in the same elidedText() call as today.

The button has to learn where the detail starts. An extra constructor argument or a setter would state it directly, but that changes the class declaration, and text() would then no longer be the one source for what is painted. Qt can also pick between several lengths packed into one string, yet that would put separator characters into text(), which tests and accessibility tools may read. I prefer to recognise the parts in the text itself.

Recognising them is only safe if writing and reading use the same marks. Two constants hold them: the double space before a shortcut and the " (" before a count. withShortcut() and syncTitle() write with these constants, and splitLabel() looks for them. A count must also end in ")", so a parenthesis in the middle of a name is not mistaken for one. The produced strings stay identical: "Copiar  Ctrl+C", "Pegar  Ctrl+V", "Sincronizar ajustes" below two selected photos, and "Sincronizar ajustes (3)" for three.

The button class is public, so the rule applies to any text it is given. A label of several words without a detail, such as the plain "Sincronizar ajustes", now drops its last word before it is cut inside one. That is a visible difference in a narrow column, and I think it is the right one, because "Sincronizar" is cleaner than "Sincronizar aj…". A future label that contains a double space inside its name would be split there, and the comment on the constants warns about it.

Dropping a shortcut creates one new duty. The copy and paste buttons are created without a tooltip beside them, so a narrow column would hide their keys completely. I give both a tooltip that says what the button does and names its keys, in the same "( … )" form that the tooltip of the previous-photo button probably uses. I keep the paste text to "los ajustes copiados" and do not say which photos receive them, because pasteEdit() decides that and the tooltip should not promise more than I know.

Copy and paste have the same stretch in their row, but their labels differ in length by one letter. There is therefore a narrow range of widths where "Copiar" has dropped its shortcut and "Pegar  Ctrl+V" still shows it. Making them agree would require each button to know its neighbour, which is more machinery than a few pixels deserve. Each label is correct on its own, so I accept this.

sizeHint() still measures the full text, so a button at its preferred width has exactly the inner width that horizontalAdvance() asks for. Using the same measure in the fitting loop means that such a button shows its complete label. The drawing itself is otherwise unchanged: same rectangle, same centring, same pen and font. The work per paint is a split and a few width measurements on short strings, so storing the result would only add something to invalidate when the text or the width changes.

Tests can work through rendering, since the helpers are local to this source. A small button with "Copiar  Ctrl+C", resized so that only the name fits, should render the same image as an equally sized one with "Copiar". A large one with "Sincronizar ajustes (3)" should match "Sincronizar (3)" at a width between the two wordings. At a narrower width, counts of 3 and 4 should give different images. Beyond that, syncTitle() for 1 and 3 and the text() of the copy and paste buttons should be pinned to their present strings, and both tooltips should contain their keys.

@@ -4,12 +4,17 @@
  * model's signals lead back to follow(), which rereads mode, selection, current image and
  * clipboard. The constructor creates the buttons before connecting those signals, because follow()
  * dereferences them all. The model is held by reference, so it has to outlive the footer.
+ *
+ * A button narrower than its label paints a shorter wording of it: without the shortcut, or with
+ * fewer words before the count. Its text() stays the full label.
  */
 #include "views/SettingsFooter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -21,6 +26,65 @@
 constexpr qreal kLargeRadius = 5;
 constexpr qreal kSmallRadius = 4;
 constexpr int kLabelPadding = 6;
+
+// What stands between a label's name and its shortcut, and what opens its count. Labels are
+// written with these and taken apart by them again, so a name must contain neither.
+constexpr char kShortcutGap[] = "  ";
+constexpr char kCountOpening[] = " (";
+
+// A label taken apart. The name can lose words and letters and still be understood. The detail,
+// which keeps the space before it, is only useful whole: "(1…" may stand for 10 or for 150.
+struct LabelParts {
+  enum class Detail { none, shortcut, count };
+  QString name;
+  Detail kind = Detail::none;
+  QString detail;
+};
+
+QString withShortcut(const QString& name, const QString& keys) {
+  return name + kShortcutGap + keys;
+}
+
+LabelParts splitLabel(const QString& text) {
+  const auto gap = text.indexOf(kShortcutGap);
+  if (gap > 0) return {text.left(gap), LabelParts::Detail::shortcut, text.mid(gap)};
+  const auto opening = text.lastIndexOf(kCountOpening);
+  if (opening > 0 && text.endsWith(')')) {
+    return {text.left(opening), LabelParts::Detail::count, text.mid(opening)};
+  }
+  return {text, LabelParts::Detail::none, {}};
+}
+
+// The wordings of a label, longest first. A shortcut goes before the name loses anything; a
+// count stays in every wording while the name gives up its last words:
+// "Sincronizar ajustes (3)", "Sincronizar (3)".
+QStringList wordings(const QString& text) {
+  const LabelParts parts = splitLabel(text);
+  QStringList forms{text};
+  if (parts.kind == LabelParts::Detail::shortcut) forms << parts.name;
+  const QString count = parts.kind == LabelParts::Detail::count ? parts.detail : QString();
+  QString name = parts.name;
+  for (auto space = name.lastIndexOf(' '); space > 0; space = name.lastIndexOf(' ')) {
+    name.truncate(space);
+    forms << name + count;
+  }
+  return forms;
+}
+
+// The longest wording that fits in `width`, measured as sizeHint() measures it. When none fits,
+// the shortest one has its name cut with an ellipsis, in the room its count leaves; without room
+// for any of the name, the count stands alone.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList forms = wordings(text);
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+  }
+  const LabelParts shortest = splitLabel(forms.last());
+  const int room = width - metrics.horizontalAdvance(shortest.detail);
+  const QString name = metrics.elidedText(shortest.name, Qt::ElideRight, room);
+  if (!name.isEmpty()) return name + shortest.detail;
+  return metrics.elidedText(shortest.detail.trimmed(), Qt::ElideRight, width);
+}
 
 // The new row belongs to the column once added. Only the last row passes a bottom margin, since
 // the gap between rows comes from the column's own spacing.
@@ -51,8 +115,8 @@
   return {fontMetrics().horizontalAdvance(text()) + 2 * kLabelPadding, height};
 }
 
-// Zero width lets the layout squeeze a button below its label's width; paintEvent() then shortens
-// the text with an ellipsis.
+// Zero width lets the layout squeeze a button below its label's width; paintEvent() then draws
+// the longest wording that fits, and cuts letters only when none does.
 QSize SettingsFooterButton::minimumSizeHint() const {
   return {0, sizeHint().height()};
 }
@@ -81,8 +145,7 @@
   p.setPen(large ? ZV::inkStrong() : ZV::ink());
   p.setFont(font());
   const QRect inner = rect().adjusted(kLabelPadding, 0, -kLabelPadding, 0);
-  p.drawText(inner, Qt::AlignCenter,
-             fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+  p.drawText(inner, Qt::AlignCenter, fittedLabel(text(), fontMetrics(), inner.width()));
 }
 
 // --- The footer -------------------------------------------------------------------------------
@@ -115,8 +178,11 @@
   mode->addWidget(sync_, 1);
 
   QHBoxLayout* clipboard = footerRow(column, kBottomPadding);
-  copy_ = new SettingsFooterButton("Copiar  Ctrl+C", Kind::small, this);
-  paste_ = new SettingsFooterButton("Pegar  Ctrl+V", Kind::small, this);
+  // The tooltips repeat the keys, because a narrow button leaves them out of its label.
+  copy_ = new SettingsFooterButton(withShortcut("Copiar", "Ctrl+C"), Kind::small, this);
+  copy_->setToolTip("Copia los ajustes de esta foto ( Ctrl+C )");
+  paste_ = new SettingsFooterButton(withShortcut("Pegar", "Ctrl+V"), Kind::small, this);
+  paste_->setToolTip("Pega los ajustes copiados ( Ctrl+V )");
   connect(copy_, &QAbstractButton::clicked, this, [this] { app_.copyEdit(); });
   // The groups are read at the moment of the click, so a paste uses the model's current choice.
   connect(paste_, &QAbstractButton::clicked, this, [this] { app_.pasteEdit(app_.pasteGroups()); });
@@ -137,8 +203,9 @@
 
 // Counts below 2 give the plain title; 3 gives "Sincronizar ajustes (3)".
 QString SettingsFooter::syncTitle(int64_t selected) {
-  if (selected < 2) return "Sincronizar ajustes";
-  return "Sincronizar ajustes (" + QString::number(selected) + ")";
+  const QString title = "Sincronizar ajustes";
+  if (selected < 2) return title;
+  return title + kCountOpening + QString::number(selected) + ")";
 }
 
 void SettingsFooter::follow() {
